The Bezier tests for the offset geometry repeat themselves. The U curve is typed out in two tests, the S curve and the quarter circle twice in one table, and the places that evaluate a curve unpack its four points by hand. A reader has to compare coordinates to see that two cases use the same curve, and a slip in one copy goes unnoticed. The shared curves should be stated once, the evaluation should read as one operation on a curve, and the search for the apex should be simpler. The cases, expected values and tolerances must stay as they are.

The repetition here is of two kinds. The first is data: the control points (0, 0), (0, 40), (60, 40), (60, 0) appear in three rows of the table in PiecesLieAtTheRequestedDistance and again as the local `u` in SideIsTakenFromTheNearestPointOfTheCurve. The S curve takes four source lines per row and occurs in two rows that differ only in their name and mouse position. The quarter circle also occurs twice, both times built from the local `k`.

The second kind is the call to `bezierPoint`. That function takes four separate points and a parameter, while these tests hold their curves as `TBezierPoints`. So `densePolyline`, `worstDeviation` and both lambdas in PiecesRetraceTheCurve pass P0, P1, P2 and P3 one after the other. The lambda `at` is already the missing helper, but it is local to one test, and `on` is the same thing bound to one particular curve.

None of this is wrong today, but it hides what the rows mean. The two S curve rows are meant to measure both sides of the same curve, and the reader can confirm that only by comparing eight coordinates. If someone changed one of them, both rows could still pass, and the pair would quietly stop testing opposite sides of one curve. A wrong order of points in one of the unpacked calls would be just as easy to overlook.

I therefore name the three shared curves `kUCurve`, `kQuarterCircle` and `kSCurve` next to `densePolyline`, and add a small `pointAt(bz, t)` that wraps `bezierPoint`. The constants follow the `k` prefix and can be `constexpr`, because `TPointF` has constexpr constructors and `TBezierPoints` is a plain aggregate of four of them. The arm length of the quarter circle becomes `kArm`, with the same expression `50 * 0.5522847f` and a comment that says what it is for.

Another way would be to restructure the table so that each row holds a curve once with a list of mouse positions. I prefer to keep one row per case. The rows differ in distance as well as mouse position, since the wide margin uses 8 where the other U rows use 3, and each row's name feeds `SCOPED_TRACE`. Nested lists would save little and make a failure harder to place. I also leave the row with the control point on its end written out, because its curve is used by that row alone.

The apex search in the side test can be simpler for a separate reason. It first collects the points of every offset piece into the vector `poly` through an immediately invoked lambda, and then walks that vector once to find the points whose X lies within 0.5 of 30. Nothing else uses the vector. Two nested loops over the pieces and over `densePolyline(p, 400)` can test each point directly, so both the vector and the lambda can go.

The order of that walk matters, because `apex` is overwritten by each matching point and the last match decides the result. The nested loops visit the pieces in the order `offsetBezier` returns them and the points of a piece in the order of their parameter, which is exactly the order in which `poly` was filled. If no point matches, `apex` stays 0 and the check against 33 or 27 fails, as it does now. Iterating over the result of `offsetBezier` in the loop header is safe, since the range-based for keeps the returned vector alive for the whole loop.

The mouse at (30, 40) shows the values. The U curve has its middle at y = (3 * 40 + 3 * 40) / 8 = 30, so an offset of 3 to the outside crosses x = 30 at about 33, and the mouse at (30, 20) gives about 27. With the present code these heights come out of `poly`, and with the nested loops the same points are examined in the same sequence, so `apex` gets the same value. The expected `apexY` values and the tolerance of 0.05 do not move.

For the split test I take the curve (0, 0), (0, 10), (20, 10), (20, 0) at t = 0.5. Today `on(0.5)` passes its four points to `bezierPoint` and gets (10, 7.5). With the helper, `pointAt(bz, 0.5)` makes the same call with the same arguments and gets the same point. The checks on the two halves still compare parameter s of `first` with t * s on the whole curve, and parameter s of `second` with t + (1 - t) * s. Writing `pointAt(bz, ...)` also makes it visible which curve each side of the comparison is on, where `on` and `at` left that to the reader.

One point deserves care: `densePolyline` exists so that distances are measured independently of the code under test. The helper does not weaken that, because it only forwards to `bezierPoint`, which `densePolyline` already calls today. The offset and split functions are not involved in the measuring any more than before. The parameters `double(i) / n` and `i / 40.0` also stay as they are, so the same sample points are taken.

The comment in the side test that explains why below the bottom means outside currently sits above the definition of `u`. That explanation is still needed for the rows named "below the bottom" and "inside, above the bottom", so it stays there and now names `kUCurve`. The local `k` has no further use once the quarter circle is a constant, so it goes as well.

No new test is needed, since the present cases are what must be preserved. What they have to keep pinning is the same set of rows with the same distances and mouse positions, the limits of 0.01 on the deviation and 16 on the number of pieces, and the comparisons in the split test at the three values of t. Everything stays inside this test source and its anonymous namespace, so no other part of the program is affected.

@@ -118,12 +118,24 @@
 
 namespace {
 
+// Curves that more than one case measures.
+constexpr TBezierPoints kUCurve{{0, 0}, {0, 40}, {60, 40}, {60, 0}};
+constexpr float kArm = 50 * 0.5522847f; // end to control point in a quarter circle of r 50
+constexpr TBezierPoints kQuarterCircle{{50, 0}, {50, kArm}, {kArm, 50}, {0, 50}};
+constexpr TBezierPoints kSCurve{
+    {-19.722f, 6.667f}, {5.278f, 6.667f}, {0.278f, 11.667f}, {20.278f, 11.667f}};
+
+// The point of the curve at parameter t.
+TPointF pointAt(const TBezierPoints& bz, double t) {
+    return bezierPoint(bz.P0, bz.P1, bz.P2, bz.P3, t);
+}
+
 // The source curve as a dense polyline, for measuring distances to it independently of
 // the code under test.
 std::vector<TPointF> densePolyline(const TBezierPoints& bz, int n = 4000) {
     std::vector<TPointF> out;
     for (int i = 0; i <= n; ++i)
-        out.push_back(bezierPoint(bz.P0, bz.P1, bz.P2, bz.P3, double(i) / n));
+        out.push_back(pointAt(bz, double(i) / n));
     return out;
 }
 
@@ -141,7 +153,7 @@
     double worst = 0;
     for (const TBezierPoints& p : pieces)
         for (int i = 0; i <= 40; ++i) {
-            TPointF q = bezierPoint(p.P0, p.P1, p.P2, p.P3, i / 40.0);
+            TPointF q = pointAt(p, i / 40.0);
             worst = std::max(worst, std::abs(distanceToPolyline(poly, q) - d));
         }
     return worst;
@@ -174,26 +186,19 @@
 } // namespace
 
 TEST(OffsetBezier, PiecesLieAtTheRequestedDistance) {
-    const float k = 50 * 0.5522847f;
     struct Case {
         const char* name;
         TBezierPoints bz;
         float d;
         TPointF mouse;
     } cases[] = {
-        {"U curve, outside", {{0, 0}, {0, 40}, {60, 40}, {60, 0}}, 3, {30, 40}},
-        {"U curve, inside", {{0, 0}, {0, 40}, {60, 40}, {60, 0}}, 3, {30, 20}},
-        {"quarter circle r 50, outside", {{50, 0}, {50, k}, {k, 50}, {0, 50}}, 3, {50, 50}},
-        {"quarter circle r 50, inside", {{50, 0}, {50, k}, {k, 50}, {0, 50}}, 3, {10, 10}},
-        {"S curve",
-         {{-19.722f, 6.667f}, {5.278f, 6.667f}, {0.278f, 11.667f}, {20.278f, 11.667f}},
-         3,
-         {0, 0}},
-        {"S curve, other side",
-         {{-19.722f, 6.667f}, {5.278f, 6.667f}, {0.278f, 11.667f}, {20.278f, 11.667f}},
-         3,
-         {0, 20}},
-        {"wide stitch margin", {{0, 0}, {0, 40}, {60, 40}, {60, 0}}, 8, {30, 40}},
+        {"U curve, outside", kUCurve, 3, {30, 40}},
+        {"U curve, inside", kUCurve, 3, {30, 20}},
+        {"quarter circle r 50, outside", kQuarterCircle, 3, {50, 50}},
+        {"quarter circle r 50, inside", kQuarterCircle, 3, {10, 10}},
+        {"S curve", kSCurve, 3, {0, 0}},
+        {"S curve, other side", kSCurve, 3, {0, 20}},
+        {"wide stitch margin", kUCurve, 8, {30, 40}},
         {"control point on its end", {{0, 0}, {0, 0}, {40, 30}, {60, 0}}, 3, {30, 40}},
     };
     for (const Case& c : cases) {
@@ -234,8 +239,7 @@
 }
 
 TEST(OffsetBezier, SideIsTakenFromTheNearestPointOfTheCurve) {
-    // The U opens upwards on the screen (y grows downwards): below its bottom is outside.
-    const TBezierPoints u{{0, 0}, {0, 40}, {60, 40}, {60, 0}};
+    // kUCurve opens upwards on the screen (y grows downwards): below its bottom is outside.
     struct Case {
         const char* name;
         TPointF mouse;
@@ -248,19 +252,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TBezierPoints> pieces = offsetBezier(u, 3, c.mouse);
-        const std::vector<TPointF> poly = [&] {
-            std::vector<TPointF> all;
-            for (const TBezierPoints& p : pieces)
-                for (TPointF q : densePolyline(p, 400))
-                    all.push_back(q);
-            return all;
-        }();
         // The apex of the offset lies straight below or above the curve's apex.
         float apex = 0;
-        for (TPointF q : poly)
-            if (std::abs(q.X - 30) < 0.5f)
-                apex = q.Y;
+        for (const TBezierPoints& p : offsetBezier(kUCurve, 3, c.mouse))
+            for (TPointF q : densePolyline(p, 400))
+                if (std::abs(q.X - 30) < 0.5f)
+                    apex = q.Y;
         EXPECT_NEAR(apex, c.apexY, 0.05);
     }
 }
@@ -366,23 +363,19 @@
 
 TEST(SplitBezier, PiecesRetraceTheCurve) {
     const TBezierPoints bz{{0, 0}, {0, 10}, {20, 10}, {20, 0}};
-    auto on = [&](double t) { return bezierPoint(bz.P0, bz.P1, bz.P2, bz.P3, t); };
-    auto at = [](const TBezierPoints& b, double t) {
-        return bezierPoint(b.P0, b.P1, b.P2, b.P3, t);
-    };
     for (double t : {0.1, 0.5, 0.73}) {
         SCOPED_TRACE(t);
         auto [first, second] = splitBezier(bz, t);
-        expectNear(first.P3, on(t));
-        expectNear(second.P0, on(t));
+        expectNear(first.P3, pointAt(bz, t));
+        expectNear(second.P0, pointAt(bz, t));
         for (double s : {0.0, 0.25, 0.5, 0.9, 1.0}) {
-            expectNear(at(first, s), on(t * s));
-            expectNear(at(second, s), on(t + (1 - t) * s));
+            expectNear(pointAt(first, s), pointAt(bz, t * s));
+            expectNear(pointAt(second, s), pointAt(bz, t + (1 - t) * s));
         }
     }
     TBezierPoints piece = bezierPiece(bz, 0.2, 0.6);
     for (double s : {0.0, 0.3, 1.0})
-        expectNear(at(piece, s), on(0.2 + 0.4 * s));
+        expectNear(pointAt(piece, s), pointAt(bz, 0.2 + 0.4 * s));
 }
 
 TEST(NotchGeometry, VPointsAwayFromTheMouse) {
